The registry tests compare a text dump of the private hive with an exact expected string, but the dump can leave things out without saying so. A value whose data exceeds 1024 bytes ends the listing of its key, so that value and those enumerated after it vanish. A subkey that cannot be opened is skipped just as quietly. A test could then pass although the library left something unexpected in the registry. The dump should show long value data in full, and a key or value below the hive that it cannot read should fail the test.

The tests in this fixture judge the library by comparing the text from `Dump` with an exact string, as `RegisterTwiceThenUnregister` does with `registered`. Such a comparison proves something about absent entries only if the dump is complete. If `Dump` drops an entry, an unexpected key or value in the hive looks the same as a clean one.

The value loop reads into a fixed `char data[1024]` and breaks on any result of `RegEnumValueA` other than `ERROR_SUCCESS`. That treats `ERROR_NO_MORE_ITEMS`, the normal end of the enumeration, the same as `ERROR_MORE_DATA`, which means that a value exists but does not fit. The loop over subkeys has the same flaw with `RegEnumKeyExA`, and a failed `RegOpenKeyExA` leads straight to `continue`, so the child and everything under it go missing.

Take a key `Long` with a value `First` of 3000 letters and a value `Second` with the text `after`. `First` occupies 3001 bytes with its terminator, so the present loop gets `ERROR_MORE_DATA` when it reaches `First` and stops. If `First` is enumerated first, the dump is just `Long` with no values, and even the short `Second` is lost. With the new loop the line for `Long` contains both ` [First=…]` with its 3000 letters and ` [Second=after]`.

A larger fixed array would only move the limit and keep the silence. For data, Windows reports the required size in `dataLength` when it returns `ERROR_MORE_DATA`, so I make `data` a vector, grow it to that size and read the same index again. The index therefore has to advance only after a successful read, which is why `++i` moves to the end of the loop body. I retry only when `dataLength` is greater than the current size. Each retry then enlarges the buffer, and the loop cannot spin forever on a result that more room for data would not cure.

I leave the name buffer at 1024 characters. A registry value name can be longer than that, but no sensible class registration uses such a name, and supporting it would need a second growth rule. What matters is that it no longer passes unnoticed. With a value name of 2000 letters and the data `x`, the present code prints the key without values and reports nothing. The new code reaches the `EXPECT_EQ` against `ERROR_NO_MORE_ITEMS` and fails with a message that contains `values of Named` for a key called `Named`.

The subkey loop gets the same distinction: `ERROR_NO_MORE_ITEMS` ends it normally, and any other status is a failure that names the parent key. The top level has an empty name, so the message says `the hive` there. When a child cannot be opened, I record a failure with its path and the error code, then go on with the next child. One unreadable key should not hide its siblings, because the rest of the dump still helps whoever reads the failure.

`Dump` returns a string, so fatal assertions are not usable inside it. Nonfatal ones are, and they suit the purpose: the failure is attached to the running test, while the caller still gets the text and can print the usual comparison. I prefer this to writing an error marker into the dump, because the new tests that search for a substring would not notice a marker, whereas a recorded failure counts whatever the caller does with the text.

I keep the way data is printed. The last byte is dropped as the terminator, and a type other than `REG_SZ` still shows as `?=`. It is tempting to drop that byte only when it really is zero, but then a string that the library stored without its terminator would look correct. Today such a string loses its last letter and fails an exact comparison, and I do not want to weaken that. For values that fit the present buffers, the output stays the same.

Two tests pin this down. One stores the long and the short value and looks for each of them separately in the dump, because Windows does not promise an order for the values of a key. The other stores the 2000-letter name and expects exactly one nonfatal failure from `Dump`, using `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. I add no test for a child that cannot be opened, since that would mean changing access rights on a key, which could also hinder the cleanup afterwards.

Both tests need to put a text value into the redirected root, so a small fixture helper creates the key and stores the value through `HKEY_CLASSES_ROOT`. It passes the size including the terminator, in line with what the dump assumes. The comment above `Dump` also has to state the new promise, since someone who adds a test should know that an unreadable entry fails it.

@@ -2,8 +2,10 @@
 // to a fresh key of the test's own for the process, so the test prefix's real
 // class registrations are never touched.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
+#include <vector>
 
 #include <olectl.h>
 
@@ -34,8 +36,20 @@
   }
 
   // Every key below the hive, one line each, with its values: the names as
-  // stored (letter case included) and "(default)" for the unnamed value.
+  // stored (letter case included) and "(default)" for the unnamed value. A key
+  // or value that cannot be read fails the test, so none is left out silently.
   std::string Dump() const { return Dump(hive_, ""); }
+
+  // Stores a text value in a key below HKEY_CLASSES_ROOT, making the key if needed.
+  static void StoreText(const char* keyName, const std::string& valueName, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
 
  private:
   static std::string Dump(HKEY key, const std::string& name) {
@@ -43,24 +57,41 @@
     if (!name.empty()) {
       out += name;
       char value[1024];
-      char data[1024];
-      for (DWORD i = 0;; ++i) {
-        DWORD valueLength = sizeof value, dataLength = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, value, &valueLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLength) !=
-            ERROR_SUCCESS)
+      std::vector<char> data(1024);
+      for (DWORD i = 0;;) {
+        DWORD valueLength = sizeof value, dataLength = static_cast<DWORD>(data.size()), type = 0;
+        const LSTATUS status = RegEnumValueA(key, i, value, &valueLength, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+          data.resize(dataLength);  // and read the same value again
+          continue;
+        }
+        if (status != ERROR_SUCCESS) {
+          EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << name;
           break;
+        }
         out += std::string(" [") + (valueLength ? value : "(default)") + (type == REG_SZ ? "=" : "?=") +
-               std::string(data, dataLength ? dataLength - 1 : 0) + "]";
+               std::string(data.data(), dataLength ? dataLength - 1 : 0) + "]";
+        ++i;
       }
       out += "\n";
     }
     char child[256];
     for (DWORD i = 0;; ++i) {
       DWORD length = sizeof child;
-      if (RegEnumKeyExA(key, i, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LSTATUS status = RegEnumKeyExA(key, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << (name.empty() ? "the hive" : name);
+        break;
+      }
+      const std::string childName = name.empty() ? child : name + "\\" + child;
       HKEY sub = nullptr;
-      if (RegOpenKeyExA(key, child, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-      out += Dump(sub, name.empty() ? child : name + "\\" + child);
+      const LSTATUS opened = RegOpenKeyExA(key, child, 0, KEY_READ, &sub);
+      if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << childName << ": error " << opened;
+        continue;
+      }
+      out += Dump(sub, childName);
       RegCloseKey(sub);
     }
     return out;
@@ -81,6 +112,21 @@
       {std::string(kClassKey) + "\\InprocServer32", "C:\\lib\\smtpqel.dll"},
   };
   EXPECT_EQ(smtpqel::RegistryEntriesFor(smtpqel::MailerClass(), "C:\\lib\\smtpqel.dll"), expected);
+}
+
+TEST_F(PrivateClassesRoot, DumpShowsALongValueAndItsNeighbour) {
+  const std::string text(3000, 'x');
+  StoreText("Long", "First", text);
+  StoreText("Long", "Second", "after");
+  const std::string dump = Dump();
+  EXPECT_NE(dump.find(" [First=" + text + "]"), std::string::npos);
+  EXPECT_NE(dump.find(" [Second=after]"), std::string::npos);
+}
+
+TEST_F(PrivateClassesRoot, DumpFailsTheTestForAValueItCannotRead) {
+  // The name is longer than the dump has room for.
+  StoreText("Named", std::string(2000, 'n'), "x");
+  EXPECT_NONFATAL_FAILURE(Dump(), "values of Named");
 }
 
 TEST_F(PrivateClassesRoot, RegisterTwiceThenUnregister) {
